In the echo reply test, the matching reply's identifier, sequence and stamp are bare numbers repeated through the case table, the `ParseEchoReply` call and the stamp check. A reader has to compare five positional numbers per row to find what makes a case special, and picking another expected value means changing many lines consistently. Each row should show just how its datagram departs from the matching reply, and the expected values should be stated once. The set of cases, the datagram bytes and the expected results must stay as they are.

`Reply` takes five arguments: the IP header length in words, the ICMP type, the identifier, the sequence and the stamp. Eight rows of the case table call it with all five, and so does the initialiser of `full`. The numbers 7 and 9 come back in the call to `ParseEchoReply`, and 1234 comes back in the check on the returned stamp. These are all the same facts: which echo the parser is asked for, and which stamp the reply carries.

The cost is mostly in reading. The row "other identifier" is `Reply(5, 0, 8, 9, 1234)` and the row "other sequence" is `Reply(5, 0, 7, 10, 1234)`. I only see what is wrong with each datagram by holding 7 and 9 in my head and comparing position by position. The type is just as opaque, because 0 and 8 stand there without a name. A slip in one of these numbers is also easy to miss: a rejection row with two wrong fields would still be rejected, and it would no longer isolate the field it is named after.

I want the matching reply to be the default and each row to state its deviation. So I name the identifier, sequence and stamp as constants just before `Reply`, together with the two ICMP types the table uses. The type, identifier and sequence parameters then default to the matching values. The stamp parameter goes away altogether, because all callers pass 1234 and no case depends on another stamp. `Reply` puts `kStamp` into the packet itself.

I considered moving the header length, type, identifier and sequence into `Case` and building the datagram in the loop. That does not suit the row that cuts a datagram to 31 bytes or the row with an empty one, since both supply bytes directly. A parameter struct with named fields would read well at the call, but setting single fields by name in the initialiser needs C++20, and I do not want the test to depend on that. Default arguments are enough here, because the longest call needs only four arguments.

Two rows use exactly the datagram that `full` already holds: the plain accepted reply with a 20-byte IP header, and "IP header read as ICMP". I let both use `full`. This makes the point of the second row clearer: the same bytes are accepted when `withIpHeader` is true and rejected when it is false. In the second case the parser starts at the byte 0x45, which is not type 0. The truncated row already takes its bytes from `full`, so it then visibly derives from the accepted datagram too.

Tracing two rows shows that the inputs do not move. "Other identifier" passes 5, 0, 8, 9 and 1234 today. Afterwards it is `Reply(5, kEchoReply, kIdentifier + 1)`, which gives type 0, identifier 8, the default sequence 9 and the stamp 1234. "Our own request" passes type 8 with 7, 9 and 1234 today, and `Reply(5, kEchoRequest)` yields the same values. Both are still expected to be rejected.

The sums `kIdentifier + 1` and `kSequence + 1` have type `int` and convert implicitly to `std::uint16_t`. Their values are 8 and 10, so nothing is lost. Even if somebody later chose 65535 as the identifier, the conversion would give 0, which still differs from the expected one. The rows with 6, 0 and 4 header words keep their explicit length, since the length is what they are about, and `ipHeaderWords` therefore gets no default.

The parser call and the stamp check have to use the same constants as `Reply`, otherwise the expected values would still live in two places. The comment above `Reply` should say what the defaults mean, because a bare `Reply(6)` does not explain itself. No new case is needed: the table already pins the accepted and rejected datagrams, and its descriptions and its two boolean columns keep their values. What I have to check is that each row still builds the datagram its description names.

@@ -45,11 +45,23 @@
     EXPECT_EQ(InternetChecksum(packet, sizeof(packet)), 0);  // a correct packet sums to zero
 }
 
+// ICMP message types.
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kEchoRequest = 8;
+
+// The echo whose reply the parser is asked for, and the stamp that reply carries.
+constexpr std::uint16_t kIdentifier = 7;
+constexpr std::uint16_t kSequence = 9;
+constexpr std::uint32_t kStamp = 1234;
+
 // An echo reply as a raw socket receives it: IP header (ipHeaderWords × 4 bytes), then ICMP.
-std::vector<std::uint8_t> Reply(int ipHeaderWords, std::uint8_t type, std::uint16_t identifier,
-                                std::uint16_t sequence, std::uint32_t stamp) {
+// The defaults give the matching reply, so a call names only what differs from it. The stamp is
+// always kStamp.
+std::vector<std::uint8_t> Reply(int ipHeaderWords, std::uint8_t type = kEchoReply,
+                                std::uint16_t identifier = kIdentifier,
+                                std::uint16_t sequence = kSequence) {
     std::uint8_t echo[kIcmpEchoSize];
-    BuildEchoRequest(identifier, sequence, stamp, echo);
+    BuildEchoRequest(identifier, sequence, kStamp, echo);
     echo[0] = type;
     std::vector<std::uint8_t> datagram(static_cast<std::size_t>(ipHeaderWords) * 4, 0);
     if (ipHeaderWords > 0) {
@@ -64,7 +76,7 @@
 TEST(IcmpEchoTest, AcceptsOnlyTheMatchingReplyAfterSkippingTheIpHeader) {
     // 20 header bytes plus 44 ICMP bytes; cutting to 31 ends one byte short of the stamp at
     // offsets 28 to 31.
-    const std::vector<std::uint8_t> full = Reply(5, 0, 7, 9, 1234);
+    const std::vector<std::uint8_t> full = Reply(5);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> datagram;
@@ -72,24 +84,25 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"reply, 20-byte IP header", Reply(5, 0, 7, 9, 1234), true, true},
-        {"reply, IP header with options", Reply(6, 0, 7, 9, 1234), true, true},
-        {"reply without IP header", Reply(0, 0, 7, 9, 1234), false, true},
-        {"our own request", Reply(5, 8, 7, 9, 1234), true, false},
-        {"other identifier", Reply(5, 0, 8, 9, 1234), true, false},
-        {"other sequence", Reply(5, 0, 7, 10, 1234), true, false},
-        {"IP header read as ICMP", Reply(5, 0, 7, 9, 1234), false, false},
-        {"header length below 20", Reply(4, 0, 7, 9, 1234), true, false},
+        {"reply, 20-byte IP header", full, true, true},
+        {"reply, IP header with options", Reply(6), true, true},
+        {"reply without IP header", Reply(0), false, true},
+        {"our own request", Reply(5, kEchoRequest), true, false},
+        {"other identifier", Reply(5, kEchoReply, kIdentifier + 1), true, false},
+        {"other sequence", Reply(5, kEchoReply, kIdentifier, kSequence + 1), true, false},
+        {"IP header read as ICMP", full, false, false},
+        {"header length below 20", Reply(4), true, false},
         {"cut inside the time stamp", {full.begin(), full.begin() + 31}, true, false},
         {"empty", {}, true, false},
     };
     for (const Case& c : cases) {
         std::uint32_t stamp = 0;
-        EXPECT_EQ(ParseEchoReply(c.datagram.data(), c.datagram.size(), c.withIpHeader, 7, 9, stamp),
+        EXPECT_EQ(ParseEchoReply(c.datagram.data(), c.datagram.size(), c.withIpHeader, kIdentifier,
+                                 kSequence, stamp),
                   c.accepted)
             << c.what;
         if (c.accepted) {
-            EXPECT_EQ(stamp, 1234u) << c.what;
+            EXPECT_EQ(stamp, kStamp) << c.what;
         }
     }
 }
